The log of an installation must cost well under the copying of its files, but today the two are only timed apart, in separate benchmarks. Whoever wants to check the rule has to divide one figure by another, and no figure covers a run that copies a file and enters it in the log before going on to the next. Please add a benchmark of such a run on the simulated machine, for 5000 small files and with the log writer that an installation uses. It should report directly which part of the run goes into the log. The existing benchmarks keep their names and what they measure.

The opening comment sets a rule: the log must cost well under the copying. The code supplies the two sides of that comparison separately. `WriteLogSteps` issues the log writes for all files in one loop with no copy between them, and `BM_CopySmallFiles` copies all files with no log write between them. The rule is therefore checked by hand, by dividing the result of one benchmark by that of another.

Timing the two apart also leaves out how they act on each other. The log lies in the folder that receives the files, so in a real run that folder grows while the log is being written. The simulated machine looks names up differently in small and large folders: `FolderNames` lists a folder with fewer than 64 entries afresh for each lookup, and keeps the listing of a larger one under a notification watch. A benchmark that writes only the log probably never leaves the small case. In a combined run the folder passes that limit early, and each copy then produces notifications that a later lookup has to work through.

So I want one benchmark that does both in turn: copy file `n`, write its log entries, go on to `n + 1`. The reported time is the time of the whole run. Beside it goes a counter, `log_share`, the time spent in the log divided by the time of the run. If a run took 2.0 seconds and 0.3 of them went into the log, to take made-up figures, the counter reads 0.15. Today the same reader gets two times from two benchmarks and no statement about a shared run.

The obstacle is that `WriteLogSteps` only offers the whole sequence for `fileCount` files. I split off `WriteLogStep`, which makes the writes for one file, and let `WriteLogSteps` call it for 1 to `fileCount`. The sequence stays the same. For `n` = 1 it is General, InstalledFiles, Group and StartMenu, four writes; for `n` = 2 it is the last three. With 5000 files that makes 15001 calls of `write` before and after. The callers of `WriteLogSteps` need no change, since its signature stays and `write` is passed on as an lvalue.

I considered giving `WriteLogSteps` a second callback that runs before each file, which would carry the copy. A failed copy has to end the benchmark, though, and a callback would need a way to report that through the loop. With a function for one file, the new benchmark owns its loop and can call `SkipWithError` and return, exactly as `BM_CopySmallFiles` does. Another way would be to compute the share from the two separate benchmarks, but that would tie their results together through global state and still say nothing about a mixed run.

The copying side should be the same work in both benchmarks, otherwise comparing their times means little. I therefore move the filling of the medium into `FillMedium` and the name of a source file into `MediumPath`, and use both from `BM_CopySmallFiles` and from the new benchmark. For `n` = 7 the path is `D:\DATEI7.DAT`, as the inline expression gives now, and the content is still `kSmallFileSize` bytes of `x`. Building the path stays inside the timed loop, so `BM_CopySmallFiles` keeps measuring what it measures today.

For the log I use `KeptIniFile` with `InstalledFiles` as its growing section, because that is the writer that suits one new key per file. It keeps the text in memory between writes and adds a new key as one line at the end. Its `Finish` puts the file into its usual order, which is a real part of the cost of the log, so I count that call in the log time as well as in the run. Leaving it out would make the share look better than it is. `WriteIniValue` would be the wrong choice here, as it replaces the whole file for each change.

The share needs its own clock, since the library times the loop as a whole. Pausing its timer around each copy would distort the result, because that is costly for something done 5000 times per iteration. I read `std::chrono::steady_clock` directly, twice per file, which should be small beside a file copy. Both sums are `std::chrono::duration<double>`, so dividing them gives a plain `double`, and they run over all iterations, so the counter is the share over the whole measurement.

Each iteration has to start from the same state. In the untimed part I remove the log and the installed files; on the first iteration nothing is there, and `RemoveFile` just returns false. The log object is created anew in every iteration, because it reads the file only at its first write and would otherwise hold the text of the previous run. When a copy fails, the function returns before the division, so no share is reported for an incomplete run.

To check the result, a run of all benchmarks should still list the existing names, and the new one should report a `log_share` above 0 and below 1, since the log time is a part of the run time. I set no limit in the code: the rule says "well under" without a number, and a fixed bound would depend on the computer. The opening comment should mention the combined run, because it describes what the benchmarks compare.

@@ -1,7 +1,9 @@
 // Writing the installation log of 5000 files, as the copy step does it, against copying 5000
-// small files on the same simulated machine: the log must cost well under the copying.
+// small files on the same simulated machine, and the two in turn as one run: the log must cost
+// well under the copying.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,17 +60,21 @@
   return "c:\\programme\\demo\\datei" + std::to_string(n) + ".dat";
 }
 
-// The four writes per file of the copy step, each handed to `write(section, key, value)`: the
+// The writes of the copy step for file `n`, each handed to `write(section, key, value)`: the
 // program name with the first file only, then the file itself, the group and the uninstall key
 // name with every file.
 template <typename Write>
+void WriteLogStep(int n, Write&& write) {
+  if (n == 1) write("General", "Name", "Demo");
+  write("InstalledFiles", "File" + std::to_string(n), InstalledPath(n));
+  write("Group", "Name", "Demo");
+  write("StartMenu", "Folder", "Demo");
+}
+
+// The writes for the files 1 to `fileCount`, with nothing between them.
+template <typename Write>
 void WriteLogSteps(int fileCount, Write&& write) {
-  for (int n = 1; n <= fileCount; ++n) {
-    if (n == 1) write("General", "Name", "Demo");
-    write("InstalledFiles", "File" + std::to_string(n), InstalledPath(n));
-    write("Group", "Name", "Demo");
-    write("StartMenu", "Folder", "Demo");
-  }
+  for (int n = 1; n <= fileCount; ++n) WriteLogStep(n, write);
 }
 
 // The log of state.range(0) files written by `writeLog(files, fileCount)` on a simulated
@@ -158,23 +164,30 @@
 }
 BENCHMARK(BM_WriteInstallLogOnHost)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string MediumPath(int n) { return "D:\\DATEI" + std::to_string(n) + ".DAT"; }
+
+// Puts the small files 1 to `fileCount` on the medium.
+void FillMedium(FileSystem& files, int fileCount) {
+  const std::string content(kSmallFileSize, 'x');
+  for (int n = 1; n <= fileCount; ++n) {
+    auto file = files.CreateForWrite(MediumPath(n));
+    file->Write(content.data(), content.size());
+    file->Close();
+  }
+}
+
 // Copying 5000 small files from the medium into the target directory.
 void BM_CopySmallFiles(benchmark::State& state) {
   const int fileCount = static_cast<int>(state.range(0));
   BenchMachine machine;
   FileSystem& files = machine.files();
-  const std::string content(kSmallFileSize, 'x');
-  for (int n = 1; n <= fileCount; ++n) {
-    auto file = files.CreateForWrite("D:\\DATEI" + std::to_string(n) + ".DAT");
-    file->Write(content.data(), content.size());
-    file->Close();
-  }
+  FillMedium(files, fileCount);
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 1; n <= fileCount; ++n) files.RemoveFile(InstalledPath(n));
     state.ResumeTiming();
     for (int n = 1; n <= fileCount; ++n) {
-      if (!files.CopyFileTo("D:\\DATEI" + std::to_string(n) + ".DAT", InstalledPath(n), false)) {
+      if (!files.CopyFileTo(MediumPath(n), InstalledPath(n), false)) {
         state.SkipWithError("copy failed");
         return;
       }
@@ -182,6 +195,45 @@
   }
 }
 BENCHMARK(BM_CopySmallFiles)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copies and the log in turn: each file is copied into the folder that holds the log and
+// entered there before the next one. `log_share` is the part of the run's time, from 0 to 1,
+// that goes into the log, its last step included.
+void BM_CopySmallFilesWithLog(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int fileCount = static_cast<int>(state.range(0));
+  BenchMachine machine;
+  FileSystem& files = machine.files();
+  FillMedium(files, fileCount);
+  std::chrono::duration<double> runTime{};
+  std::chrono::duration<double> logTime{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.RemoveFile(kLog);
+    for (int n = 1; n <= fileCount; ++n) files.RemoveFile(InstalledPath(n));
+    state.ResumeTiming();
+    const auto runStart = Clock::now();
+    KeptIniFile log(kLog, "InstalledFiles");
+    for (int n = 1; n <= fileCount; ++n) {
+      if (!files.CopyFileTo(MediumPath(n), InstalledPath(n), false)) {
+        state.SkipWithError("copy failed");
+        return;
+      }
+      const auto logStart = Clock::now();
+      WriteLogStep(n, [&](const char* section, const std::string& key, const std::string& value) {
+        log.Write(files, section, key, value);
+      });
+      logTime += Clock::now() - logStart;
+    }
+    const auto finishStart = Clock::now();
+    log.Finish(files);
+    const auto runEnd = Clock::now();
+    logTime += runEnd - finishStart;
+    runTime += runEnd - runStart;
+  }
+  state.counters["log_share"] = logTime / runTime;
+}
+BENCHMARK(BM_CopySmallFilesWithLog)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copies straight on the host's file system, without the simulated machine's Windows
 // rules: the least that copying 5000 small files costs on this computer.
